The curve tests leave the awkward inputs open. No test says what a traced curve holds when a single sample succeeds between failures, or when no two neighbouring samples succeed. Negative infinity as a library result, salinities above 100 %, and values just inside the salinity bounds go unchecked as well. Please cover these cases, so that a stray point or an impossible composition cannot reach a picture unnoticed.

The pictures rely on `Trace` to turn a function that may fail into drawable pieces, and its declaration promises that pieces of a single point are dropped. No test pins that promise. If it broke, a lone sample between two failures would become a `QPolygonF` with one point, which draws no useful line but still counts as a piece of the curve. `Usable` and `IsSalinity` decide which values count as failures in the first place, and their checks have gaps of the same kind.

Those gaps are easy to show with values. The present checks give `Usable` 0.0, a not-a-number, `INFINITY` and -21.2. A version that merely required a nonzero value below `INFINITY` would pass all four and still accept `-INFINITY`. `IsSalinity` is asked about 0, 100, -3 and 23.2, so a version that rejected 100 exactly but let 105 through would also pass. With the new expectations, `-INFINITY` and 105 must both be refused. 0.01 and 99.99 must be accepted, which stops anyone from closing the gap by narrowing the range instead.

For `Trace` I want one case where lone points and a real piece occur together. Sampling from 1 to 10 in 9 steps gives ten samples at the whole numbers. The function succeeds at 1, at 4 and 5, at 7 and at 10, so there is a lone point at the start, one in the middle and one at the end. The end matters because the last piece is closed by the sampling running out and not by a failure, and that is probably a separate step in the implementation. The result must be one piece of two points, from (4, 8) to (5, 10). Checking both ends as well as the count shows that the surviving piece is the right one and has not absorbed a neighbour.

The second `Trace` case covers curves with nothing to draw. A function that always fails must give an empty curve, and so must one that succeeds only at even samples, because each success then stands alone. The alternating function also catches an implementation that joins successes across a failure, since that would yield a line through 2, 4, 6, 8 and 10.

I place the success limits at half-integers, such as 3.5 and 5.5, and round `t` in the alternating case, so that a tiny rounding error in the sampled parameter cannot change which samples succeed. The end points are compared through `Distance` with a tolerance of 1e-9 for the same reason. I leave out a not-a-number salinity, because the declaration only speaks of being above 0 and below 100. All the expected values follow from the declared behaviour of these helpers, so the tests need no change to the plotting code.

@@ -59,14 +59,44 @@
     }
 }
 
+TEST(PictureCurve, APointAloneBetweenFailuresIsNoPiece) {
+    // Succeeds at 1, at 4 and 5, at 7 and at 10: only 4 and 5 make a line.
+    const PointOf point = [](double t) -> std::optional<QPointF> {
+        const bool found = t < 1.5 || (t > 3.5 && t < 5.5) || (t > 6.5 && t < 7.5) || t > 9.5;
+        if (!found) return std::nullopt;
+        return QPointF(t, 2 * t);
+    };
+    const Curve curve = Trace(point, 1, 10, 9);
+    ASSERT_EQ(curve.size(), 1u);
+    ASSERT_EQ(curve[0].size(), 2);
+    EXPECT_LT(Distance(curve[0].first(), QPointF(4, 8)), 1e-9);
+    EXPECT_LT(Distance(curve[0].last(), QPointF(5, 10)), 1e-9);
+}
+
+TEST(PictureCurve, WithoutTwoPointsInARowThereIsNoCurve) {
+    const PointOf never = [](double) -> std::optional<QPointF> { return std::nullopt; };
+    EXPECT_TRUE(Trace(never, 1, 10, 9).empty());
+    // Every other sample fails: the points left are not joined across it.
+    const PointOf everyOther = [](double t) -> std::optional<QPointF> {
+        if (std::lround(t) % 2 != 0) return std::nullopt;
+        return QPointF(t, 2 * t);
+    };
+    EXPECT_TRUE(Trace(everyOther, 1, 10, 9).empty());
+}
+
 TEST(PictureCurve, FailureValuesAreNotUsable) {
     EXPECT_FALSE(Usable(0.0));
     EXPECT_FALSE(Usable(std::nan("")));
     EXPECT_FALSE(Usable(INFINITY));
+    EXPECT_FALSE(Usable(-INFINITY));
     EXPECT_TRUE(Usable(-21.2));
     EXPECT_FALSE(IsSalinity(0));
     EXPECT_FALSE(IsSalinity(100));
     EXPECT_FALSE(IsSalinity(-3));
+    EXPECT_FALSE(IsSalinity(105));
+    // Only the bounds themselves are left out, not what lies just inside.
+    EXPECT_TRUE(IsSalinity(0.01));
+    EXPECT_TRUE(IsSalinity(99.99));
     EXPECT_TRUE(IsSalinity(23.2));
 }
 
